An export always covers the current section in full. If the section repeats a pattern several times, the dragged, copied or saved MIDI file contains every repetition, so a user who wants a single loop has to trim it in the host after each export. Please offer the first repetition on its own as well: through a Shift-drag, and through two further entries in the right-click menu, one to copy and one to save. The menu should mention the Shift-drag, and Alt should still hold notes. The save label and drag description should identify the shorter export. Full exports stay as they are.

The file an export produces comes from one sequence of calls in createMidiFile: it renders the current section with MidiExportTrack::renderCurrentSection, builds a sequence from the resulting clip and writes it to the target. The only choice that reaches this code is holdNotes. Nothing between the renderer and buildSequence lets a user ask for less than the whole section.

That matters because the renderer lays out every repetition of the section's chain, 3840 ticks apart. A section that plays its pattern four times yields a clip ending at tick 15360, and a kick on the first step appears at ticks 0, 3840, 7680 and 11520. Someone who wants a loop to repeat in the host needs only the first of those, and at present has to cut the rest away by hand after each drag or save.

The clip already carries what I need. Its events have start and end ticks, the clip has its own endTick, and ticksPerRepetition is a public constant. So I can shorten the clip after rendering and before building the sequence, without asking anything new of the renderer. The cut drops every event whose startTick is 3840 or more and lowers the clip's endTick to at most 3840. In the example above, the shorter file keeps the kick at tick 0 and ends at 3840, while the full export still has four kicks and ends at 15360.

The boundary has to be exact. A note starting at tick 3840 is the first note of the second repetition, so it must go, and a note starting at 3839 stays. That is why the test is startTick >= ticksPerRepetition. I also limit each kept note's endTick to 3840, so a long note near the end of the repetition does not reach past the shortened clip. Such a note still has a positive length, because its start lies below 3840.

The order of cutting and holding matters too. buildSequence lets a held note sound until the same note is struck again on its channel, or to the end of the clip. Cutting first means a held kick at tick 0 that is not struck again in the first repetition runs to 3840. Cutting the finished sequence instead would mean repairing note-offs that belong to later strikes, which is more work for a worse result. So the cut sits directly after the render.

createMidiFile takes a single bool, and the tests call it in that form, so I keep its signature and its meaning of a full export. The shared work moves to a file-local function, writeExportFile, which takes the engine, the row, holdNotes and a span. createMidiFile becomes a thin call with the whole section as its span. A small enum class for the span reads better at the call sites than a second bool next to holdNotes, where the two would be easy to swap.

For the menu I add two results, 3 and 4, and leave 1 and 2 with their present texts and meanings. The existing callback already forwards any non-zero choice together with holdNotes, so it needs no change. A menu opened with Alt therefore gives held notes for the new entries just as it does for the old ones. I give the four results names, because comparing a choice with bare numbers in several functions would soon be hard to follow.

I considered a ticked option in the menu that would be remembered for later exports. That needs state on the button, and a drag would then depend on a setting made earlier that is not apparent while dragging. Separate entries say what they do at the moment they are chosen, and they match the way Alt already works as a choice for one export only.

For the drag, Shift is the natural modifier. mouseDrag already returns early when Ctrl is down, and Alt means held notes. Shift is not examined there at all, so today a Shift-drag gives the full section like any other drag. I read it from the same event as Alt and capture both in the callback. The drag controller builds the file only for the first call of a gesture, so pressing or releasing Shift after that has no effect on the file. Shift and Alt combine freely.

A modifier that nobody hears about is of little use. I put the hint into the menu, as a section header above the two new entries, reading "First Repetition (or Shift-drag)". The tooltip would be another place, but it is also the text sent to the hover callback, and other code or tests probably rely on its wording, so I leave it alone. The entries themselves carry full names, "Copy First Repetition" and "Save First Repetition to Disk", so they are clear without the header.

Two descriptive texts have to tell the exports apart. The save label gains " / First repetition", in the same style as the suffix that saveLabel uses for held notes, so a held short export shows both. The drag description, which prefixes trace lines, gains " repetitions=first" to match its key=value form. For full exports both helpers return exactly what MidiExportNaming gives today. The file name stays the same for both spans: the stem is cut so that the known endings fit, and an extra suffix could break that limit. Each export gets a new folder, so the two files cannot collide there.

A section with a single repetition needs no special case. All its starts lie below 3840 and its endTick is at most 3840, so the short and full exports hold the same starts and clip length. Greying out the new entries in that case would be tidy, but it would mean rendering the section through a temporary engine each time the menu opens, and I don't think that cost is justified. An empty clip also passes through safely, since erasing from an empty vector and taking the smaller endTick do nothing harmful.

Failure handling keeps its shape. writeExportFile returns an empty File when the folder or the file cannot be made, and runExportOption still checks existsAsFile once and reports the same message. If onSaveToDisk is not set, a save choice still does nothing further, and a choice that is neither copy nor save still builds a file and stops there. The declaration's comment on the menu lists only the first two choices and is worth completing separately.

Tests should use a section with at least two repetitions. runExportOption with 4 should hand onSaveToDisk a file with no note-on at or after tick 3840 and a label ending in " / First repetition", while 2 should still give every repetition and the plain label. A held case should check that a note struck only once per repetition ends with the clip at 3840. A note placed exactly at tick 3840 pins the boundary, and a one-repetition section should give the same note starts for both choices.

@@ -1,9 +1,10 @@
 /*
- * Turns a drag or a menu choice on an icon button into a MIDI file of the current section. Both
- * paths meet in createMidiFile: mouseDrag hands it to the drag controller as a callback, while the
- * menu reaches it through runExportOption, which passes the file on to the clipboard or to
- * onSaveToDisk. The Alt state is read from the mouse event and travels as holdNotes to the
- * sequence builder. Outcomes reach the user as text through onStatus.
+ * Turns a drag or a menu choice on an icon button into a MIDI file of the current section, whole or
+ * cut to its first repetition. Both paths meet in writeExportFile: mouseDrag hands it to the drag
+ * controller as a callback, while the menu reaches it through runExportOption, which passes the
+ * file on to the clipboard or to onSaveToDisk. The Alt state is read from the mouse event and
+ * travels as holdNotes to the sequence builder. The first repetition is chosen by Shift in a drag
+ * and by its own items in the menu. Outcomes reach the user as text through onStatus.
  */
 #include "library/RowExportButton.h"
 
@@ -16,11 +17,75 @@
 #include "trovik/ui/PopupMenuPlacement.h"
 #include "trovik/ui/ThemeState.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String statusLabel ("Pattern");
 
+// The results of the menu's items; 0 is left to a dismissed menu.
+namespace ExportChoice
+{
+constexpr int copy = 1;
+constexpr int saveToDisk = 2;
+constexpr int copyFirstRepetition = 3;
+constexpr int saveFirstRepetition = 4;
+} // namespace ExportChoice
+
+// How much of the current section an export holds.
+enum class ExportSpan
+{
+    wholeSection,
+    firstRepetition
+};
+
 bool isAllRows (int row) { return row < 0; }
+
+bool isCopyChoice (int choice)
+{
+    return choice == ExportChoice::copy || choice == ExportChoice::copyFirstRepetition;
+}
+
+bool isSaveChoice (int choice)
+{
+    return choice == ExportChoice::saveToDisk || choice == ExportChoice::saveFirstRepetition;
+}
+
+ExportSpan spanForChoice (int choice)
+{
+    const bool isShort = choice == ExportChoice::copyFirstRepetition || choice == ExportChoice::saveFirstRepetition;
+    return isShort ? ExportSpan::firstRepetition : ExportSpan::wholeSection;
+}
+
+juce::String saveLabelFor (int row, bool holdNotes, ExportSpan span)
+{
+    auto label = MidiExportNaming::saveLabel (row, holdNotes);
+    if (span == ExportSpan::firstRepetition)
+        label << " / First repetition";
+    return label;
+}
+
+juce::String dragDescriptionFor (int row, bool holdNotes, ExportSpan span)
+{
+    auto description = MidiExportNaming::dragDescription (row, holdNotes);
+    if (span == ExportSpan::firstRepetition)
+        description << " repetitions=first";
+    return description;
+}
+
+// Drops the notes that start in a later repetition and ends the clip, and any note that runs on,
+// where the second repetition would begin.
+void keepFirstRepetition (MidiExportTrack::Clip& clip)
+{
+    auto& events = clip.events;
+    events.erase (std::remove_if (events.begin(), events.end(), [] (const auto& event)
+                                  { return event.startTick >= MidiExportTrack::ticksPerRepetition; }),
+                  events.end());
+
+    for (auto& event : events)
+        event.endTick = juce::jmin (event.endTick, MidiExportTrack::ticksPerRepetition);
+    clip.endTick = juce::jmin (clip.endTick, MidiExportTrack::ticksPerRepetition);
+}
 
 // A downward arrow onto a bar, in a 24 x 24 view box.
 juce::String iconSvg (juce::Colour colour)
@@ -44,7 +109,10 @@
 
 RowExportButton::~RowExportButton() = default;
 
-juce::File RowExportButton::createMidiFile (bool holdNotes)
+namespace
+{
+// Builds the export file in a new folder, for the drag and the menu alike.
+juce::File writeExportFile (PatternEngine& engine, int row, bool holdNotes, ExportSpan span)
 {
     const auto folder = trovik::FileClipboard::createExportDirectory ("Vexla");
     // An empty File stands for failure here and below, and runExportOption catches both cases with
@@ -52,14 +120,22 @@
     if (folder == juce::File())
         return {};
 
-    auto& engine = processor.editEngine;
     const auto stem = MidiExportNaming::fileStem (engine, MidiExportNaming::exportSectionIndex (engine));
     const auto target = trovik::files::directChild (folder, MidiExportNaming::fileName (stem, row));
 
-    const auto clip = MidiExportTrack::renderCurrentSection (engine, row);
+    auto clip = MidiExportTrack::renderCurrentSection (engine, row);
+    // The cut comes before the sequence is built, so that held notes last to the shorter end.
+    if (span == ExportSpan::firstRepetition)
+        keepFirstRepetition (clip);
     if (!MidiExportTrack::writeMidiFile (MidiExportTrack::buildSequence (clip, holdNotes), target))
         return {};
     return target;
+}
+} // namespace
+
+juce::File RowExportButton::createMidiFile (bool holdNotes)
+{
+    return writeExportFile (processor.editEngine, row, holdNotes, ExportSpan::wholeSection);
 }
 
 void RowExportButton::updateIcon()
@@ -77,8 +153,11 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Copy");
-    menu.addItem (2, "Save to Disk");
+    menu.addItem (ExportChoice::copy, "Copy");
+    menu.addItem (ExportChoice::saveToDisk, "Save to Disk");
+    menu.addSectionHeader ("First Repetition (or Shift-drag)");
+    menu.addItem (ExportChoice::copyFirstRepetition, "Copy First Repetition");
+    menu.addItem (ExportChoice::saveFirstRepetition, "Save First Repetition to Disk");
 
     const auto options = trovik::PopupMenuPlacement::adjustOptions (
         juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (getScreenBounds()));
@@ -93,7 +172,8 @@
 
 void RowExportButton::runExportOption (int choice, bool holdNotes)
 {
-    const auto file = createMidiFile (holdNotes);
+    const auto span = spanForChoice (choice);
+    const auto file = writeExportFile (processor.editEngine, row, holdNotes, span);
     if (!file.existsAsFile())
     {
         if (onStatus)
@@ -101,9 +181,9 @@
         return;
     }
 
-    if (choice == 2 && onSaveToDisk)
-        onSaveToDisk (file, MidiExportNaming::saveLabel (row, holdNotes));
-    else if (choice == 1)
+    if (isSaveChoice (choice) && onSaveToDisk)
+        onSaveToDisk (file, saveLabelFor (row, holdNotes, span));
+    else if (isCopyChoice (choice))
         copyMidiFileToClipboard (file);
 }
 
@@ -157,12 +237,13 @@
     juce::DrawableButton::mouseDrag (e);
 
     const bool holdNotes = e.mods.isAltDown();
+    const auto span = e.mods.isShiftDown() ? ExportSpan::firstRepetition : ExportSpan::wholeSection;
     // mouseDrag runs for every movement of the mouse, so the file is built through a callback the
     // controller can call, not up front on each event.
     const auto result = dragController.start (
-        *this, [this, holdNotes]
-        { return createMidiFile (holdNotes); },
-        MidiExportNaming::dragDescription (row, holdNotes), {});
+        *this, [this, holdNotes, span]
+        { return writeExportFile (processor.editEngine, row, holdNotes, span); },
+        dragDescriptionFor (row, holdNotes, span), {});
 
     const auto text = trovik::FileDragController::message (result, statusLabel);
     // An empty message leaves the current status text alone.
